The edge helper tests say nothing about two helpers that rewrites probably rely on: reading the text of the constant that drives a signal, and telling whether the user asked to keep a signal. A regression in either would pass these tests unnoticed. Please cover constant bits, signals without a direct one-bit constant, and the keep flag, and have the file's opening description mention both helpers.

The opening comment lists what these tests judge: a known zero top bit, a zero constant, and a zero leftmost input of a concatenation, followed by the string helpers. Vyk_EdgeConstantText and Vyk_EdgeIsKept belong to the same family of helpers, but they are missing from that list and no test here calls them. Both have a contract that is easy to break quietly. The first must answer only for a constant that drives the signal directly, and the second decides whether a rewrite may join a signal away.

For the constant text, the important boundary is the word "directly". Vyk_EdgeMsbState accepts a multiplexer whose data inputs all have a known zero top bit, so someone could plausibly make Vyk_EdgeConstantText follow multiplexers as well. I therefore want a one-bit multiplexer that reads bit1 on both inputs. Its value is always '1', yet the helper must return false. A four-bit multiplexer would be a weaker check, because the helper refuses a signal of that width anyway. For that reason I give this test a small netlist of its own, with the one-bit signals next to the expectations that use them.

With the new checks, bit0 must return true and set text to "0", and bit1 must return true and set text to "1". The signal same_bits must return false, and so must the input s, which no constant drives. The constant "0110" on k0110 must also return false, since the helper promises a value only for a bit or an array of one element. At present a helper that returned "0110" there, or "1" for same_bits, would not fail any test in this file. I do not check what text holds after a false result, because the contract does not define it. I also leave the one-element array out of the checks, since I would first have to confirm how the netlist text types such a constant.

For the keep question, reading the shared netlist and setting flags through Vyk_Edge::SetFlag is enough. The signal both_low must answer false before FLAG_KEEP is set and true afterwards. Two neighbours guard against an answer that is too broad. The signal k0011 carries FLAG_INTERNAL, so a test for any non-zero flag word would fail there. The signal nested probably reads both_low through a multiplexer, so an answer that leaked from an input to its reader would fail too. The helper also honours a KEEP property, but I leave that form out because its exact name and value still have to be checked. The flags are set on a graph that this test reads for itself, so they cannot affect another test.

The new tests go before the TextHelpers test, so the comment's remark that the last test needs no graph stays true. The comment's first sentence does need rewording. It says that every helper judges a signal from the operator driving it, whereas the keep flag is on the signal itself. Only the tests and that comment change, so the helpers behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * These tests check small helper functions that judge a signal from the operator driving it:
- * whether its top bit is a known zero, whether it is a zero constant, and whether the leftmost
- * input of a concatenation is zero. Signals come from netlist text read into a graph, are looked
+ * These tests check small helper functions that judge a signal. From the operator driving it they
+ * tell whether its top bit is a known zero, whether it is a zero constant, the text of a constant
+ * bit, and whether the leftmost input of a concatenation is zero; from the signal's own flags,
+ * whether it is to be kept. Signals come from netlist text read into a graph, are looked
  * up by name and wrapped in an edge pointer before the helper sees them. The last test needs no
  * graph and covers the string helpers that locate and expand unknown bits.
  */
@@ -125,6 +126,40 @@
     EXPECT_FALSE(Vyk_EdgeArrayLeftIsZero(Vyk_Edge_Ptr(EdgeNamed(*wide, "lead_wide_one"))));
 }
 
+// Only a constant driving the signal itself gives a text: a multiplexer is not looked through,
+// even when both of its inputs are the same constant bit.
+TEST(EdgeConstTests, TextOfDirectConstantBits) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(R"(
+top block c
+  port in s : bit
+  op zero Const["0"] -> bit0
+  op one Const["1"] -> bit1
+  op wide Const["0110"] -> k0110
+  op m MuxCompact (bit1, bit1, sel0=s) -> same_bits
+end
+)");
+    ASSERT_TRUE(graph);
+    std::string text;
+    EXPECT_TRUE(Vyk_EdgeConstantText(Vyk_Edge_Ptr(EdgeNamed(*graph, "bit0")), text));
+    EXPECT_EQ("0", text);
+    EXPECT_TRUE(Vyk_EdgeConstantText(Vyk_Edge_Ptr(EdgeNamed(*graph, "bit1")), text));
+    EXPECT_EQ("1", text);
+    for (const char* name : {"same_bits", "s", "k0110"})
+        EXPECT_FALSE(Vyk_EdgeConstantText(Vyk_Edge_Ptr(EdgeNamed(*graph, name)), text)) << name;
+}
+
+TEST(EdgeIsKept, FollowsTheKeepFlagOfTheSignal) {
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(kSignals);
+    ASSERT_TRUE(graph);
+    auto edge = [&](const char* name) { return Vyk_Edge_Ptr(EdgeNamed(*graph, name)); };
+    EXPECT_FALSE(Vyk_EdgeIsKept(edge("both_low")));
+    edge("both_low")->SetFlag(Vyk_Edge::FLAG_KEEP);
+    edge("k0011")->SetFlag(Vyk_Edge::FLAG_INTERNAL);
+    EXPECT_TRUE(Vyk_EdgeIsKept(edge("both_low")));
+    EXPECT_FALSE(Vyk_EdgeIsKept(edge("k0011")));   // another flag does not keep it
+    EXPECT_FALSE(Vyk_EdgeIsKept(edge("nested")));  // nor does reading a kept signal
+}
+
 TEST(TextHelpers, CharPositionsAndUnknownExpansion) {
     EXPECT_EQ((std::vector<size_t>{0, 2}), Vyk_CharPositions("X0X1", 'X'));
     EXPECT_TRUE(Vyk_CharPositions("0101", 'X').empty());
